DecodeJpeg gives a bitmap a resolution only when the JFIF header states one in dots per inch or per centimetre. Many cameras write JPEG files without a JFIF header and state the resolution in the Exif data, so these pictures arrive with resolution 0 and callers can't tell their printed size. Please use the resolution in the Exif data when there is no JFIF header, or when that header holds only an aspect ratio. A resolution in the JFIF header must keep precedence. Missing or unusable Exif values must leave the resolution unknown, and must not make the decoding fail.

SetResolution has only one source today. It returns at once when `saw_JFIF_marker` is not set, and it returns again when `density_unit` is neither `kPerInch` nor `kPerCentimetre`. In both cases the bitmap keeps the resolution that `Bitmap::Create` gave it, which is 0 and means not known. The Exif standard stores the resolution in an APP1 marker, and a file written to that standard need not have a JFIF header at all. For such a file the answer is in the data, but nobody looks at it.

The library doesn't keep APP1 markers unless it is asked to, so the first thing I need is a call to `jpeg_save_markers` before `jpeg_read_header` in DecodeRows. The decompressor already exists at that point, because `jpeg_read_header` is called on it in the next line. I ask for up to 0xFFFF bytes, which covers any marker, since its length field has 16 bits. A smaller limit would save some memory, but the fractions may lie anywhere behind the directory, so a cut marker could lose them. The kept bytes belong to the decompressor, so I have nothing to free myself.

I could search the raw bytes for the APP1 marker instead, which would leave the library's settings alone. That would mean a second marker parser next to the one that libjpeg already has, with its own rules for lengths and fill bytes. Walking `marker_list` after the header has been read is shorter and agrees with what the decoder saw. It also gives me each marker with a known length, which is the bound that all later reads need.

APP1 is not reserved for Exif, because XMP data use the same marker under another name. FindExif therefore compares the six bytes of the Exif prefix and goes on to the next marker when they differ. After the prefix comes a TIFF structure, which starts with `II` or `MM` for the byte order and then the number 42. If either of these is wrong, I treat the file as having no Exif resolution, because every later offset would be a guess.

Offsets and counts in that structure come from the file and can't be trusted. I put the bounds check in one place, `ExifData::Number`, which returns 0 when a number doesn't lie wholly within the marker. A directory offset past the end then gives an entry count of 0, and a fraction past the end gives a denominator of 0, which DotsPerInch turns into 0. The entry count has 16 bits, so the loop runs at most 65535 times even for nonsense. None of these paths calls Escape, so a bad Exif block can't turn a readable picture into a failure.

The unit has its own entry, and it normally follows the two resolutions because TIFF entries are sorted by tag. I don't want to rely on that order, so the loop only records where the fractions are, and the arithmetic happens after it. Both offsets start at `exif.size`, where any read gives 0, so an absent entry needs no separate flag. A missing unit entry means inches by the standard. A unit other than inch or centimetre sets nothing, which matches how SetResolution treats unit 0 of the JFIF header.

Take a little-endian file without a JFIF header whose Exif data give 300/1 for both directions and unit 2. Under the present lines the first check returns, and the bitmap reports 0 by 0. Under the new lines DotsPerInch computes (300 * 100 + 50) / 100, which is 300 in integer division, and the bitmap reports 300 by 300.

Now take a file that has a JFIF header with unit 0 and densities 1 and 1, and Exif data with 118/1 and unit 3. Today the unit check returns and the resolution stays 0. With the change the same condition leads to the Exif data, and (118 * 254 + 50) / 100 gives 300. If that JFIF header had unit 1 and density 96 instead, the result would be 96 before and after, because the Exif data are consulted only when the JFIF header states no resolution.

The arithmetic is done in 64 bits. A numerator of 32 bits times 254 fits easily, and so does the denominator times 100. A result above 65535 counts as unknown, which also keeps the conversion to int safe. A fraction that rounds to 0 is unknown as well. I set the resolution only when both directions are usable, since a bitmap with one known and one unknown value would probably confuse whoever computes a size from it.

One value deserves a thought: Exif writers are told to put 72 when they don't know the resolution. I considered treating 72 by 72 as unknown, but it is also a legitimate value, and SetResolution passes a JFIF density of 72 on without question. Treating the two sources differently would be harder to explain than taking the file at its word. Callers will notice that such pictures now report 72 where they reported 0.

The code around this runs under a setjmp, and the comment above DecodeRows says that no object with a destructor may live there. `ExifData` is a plain struct with a pointer, a size and a bool, and the helpers use only integers besides, so that rule still holds. The header comment of DecodeJpeg speaks of the JFIF resolution alone. That remains right for files that have one, but its wording should be widened at the next opportunity.

Tests should build small JPEG data with a handmade APP1 marker and check the resolution of the decoded bitmap. The useful cases are both byte orders, inches and centimetres, a missing unit entry, a JFIF header with a real unit that wins, and a JFIF header with unit 0 that doesn't. An XMP marker before the Exif marker should not hide it. For damage I would pin down a directory offset past the end, a zero denominator and a missing Y resolution; each must decode with status 1 and resolution 0.

@@ -4,8 +4,12 @@
  * decompressor. DecodeJpeg decodes at 8 or 24 bits only. When another depth was asked for, it
  * reduces the bitmap with ConvertBitmap afterwards. Four-component rows are decoded as CMYK and
  * turned into colour by CmykToColor, which multiplies each ink's paper by black's.
- * ObjectionToCoding and HoldsPlainRgb read the header only.
+ * ObjectionToCoding and HoldsPlainRgb read the header only. The resolution of a decoded bitmap is
+ * that of the JFIF header, or that of the Exif data when the JFIF header is missing or states none.
  */
+#include <cstdint>
+#include <cstring>
+
 #include "Host/Kernel/Status.h"
 #include "Toolkit/Imaging/JpegCodec.h"
 #include "Toolkit/Imaging/JpegSource.h"
@@ -14,6 +18,77 @@
 namespace kz {
 
 namespace {
+
+// The TIFF structure in an Exif marker. Its offsets come from the file, so each read is checked.
+struct ExifData {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+
+  // The unsigned number in `bytes` bytes at an offset; 0 when it isn't wholly within the data.
+  uint32_t Number(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      number = number << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return number;
+  }
+};
+
+// Finds the Exif data among the markers that the decoder kept.
+bool FindExif(const jpeg_decompress_struct& jpeg, ExifData& exif) {
+  constexpr size_t kPrefix = 6;
+  for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP data come in APP1 markers too, under another name.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefix ||
+        std::memcmp(marker->data, "Exif\0", kPrefix) != 0) {
+      continue;
+    }
+    exif = {marker->data + kPrefix, marker->data_length - kPrefix, false};
+    const uint32_t byteOrder = exif.Number(0, 2);
+    exif.littleEndian = byteOrder == 0x4949;
+    return (byteOrder == 0x4949 || byteOrder == 0x4D4D) && exif.Number(2, 2) == 42;
+  }
+  return false;
+}
+
+// Dots per inch from the fraction at an offset; 0 when it is unusable or gives more than 65535.
+int DotsPerInch(const ExifData& exif, size_t offset, bool perCentimetre) {
+  const uint64_t numerator = exif.Number(offset, 4);
+  const uint64_t denominator = exif.Number(offset + 4, 4);
+  if (denominator == 0) return 0;
+  const uint64_t density =
+      (numerator * (perCentimetre ? 254 : 100) + denominator * 50) / (denominator * 100);
+  return density <= 0xFFFF ? static_cast<int>(density) : 0;
+}
+
+// Sets nothing unless the Exif data have a usable resolution in both directions.
+void SetExifResolution(const jpeg_decompress_struct& jpeg, Bitmap& bitmap) {
+  constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr uint32_t kShort = 3, kRational = 5;
+  constexpr uint32_t kInch = 2, kCentimetre = 3;
+  ExifData exif;
+  if (!FindExif(jpeg, exif)) return;
+  const size_t directory = exif.Number(4, 4);
+  const uint32_t entries = exif.Number(directory, 2);
+  // Offsets of the fractions: the end of the data, where numbers are 0, until they are found.
+  size_t x = exif.size;
+  size_t y = exif.size;
+  uint32_t unit = kInch;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    const uint32_t tag = exif.Number(entry, 2);
+    const uint32_t type = exif.Number(entry + 2, 2);
+    if (tag == kXResolution && type == kRational) x = exif.Number(entry + 8, 4);
+    if (tag == kYResolution && type == kRational) y = exif.Number(entry + 8, 4);
+    if (tag == kResolutionUnit && type == kShort) unit = exif.Number(entry + 8, 2);
+  }
+  if (unit != kInch && unit != kCentimetre) return;
+  const int xDensity = DotsPerInch(exif, x, unit == kCentimetre);
+  const int yDensity = DotsPerInch(exif, y, unit == kCentimetre);
+  if (xDensity > 0 && yDensity > 0) bitmap.SetResolution(xDensity, yDensity);
+}
 
 // Depth to decode at: 8 when the decoder can make grey and no colour is wanted.
 int DecodingDepth(const jpeg_decompress_struct& jpeg, int wanted) {
@@ -26,14 +101,17 @@
 }
 
 void SetResolution(const jpeg_decompress_struct& jpeg, Bitmap& bitmap) {
-  if (!jpeg.saw_JFIF_marker) return;
   constexpr UINT8 kPerInch = 1;
   constexpr UINT8 kPerCentimetre = 2;
   const auto perInch = [&](int density) {
     return jpeg.density_unit == kPerCentimetre ? (density * 254 + 50) / 100 : density;
   };
-  // Unit 0, an aspect ratio only, sets no resolution.
-  if (jpeg.density_unit != kPerInch && jpeg.density_unit != kPerCentimetre) return;
+  // Unit 0 is an aspect ratio only: then, as without a JFIF header, the Exif data are asked.
+  if (!jpeg.saw_JFIF_marker ||
+      (jpeg.density_unit != kPerInch && jpeg.density_unit != kPerCentimetre)) {
+    SetExifResolution(jpeg, bitmap);
+    return;
+  }
   bitmap.SetResolution(perInch(jpeg.X_density), perInch(jpeg.Y_density));
 }
 
@@ -57,6 +135,8 @@
 // What may escape. No object with a destructor lives in here.
 void DecodeRows(JpegSource& decoder, int bitsPerPixel, int colorOrder, Bitmap& bitmap) {
   jpeg_decompress_struct& jpeg = decoder.jpeg;
+  // Keeps the APP1 markers, whole, for SetExifResolution.
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&jpeg, TRUE);
   const bool cmyk = jpeg.num_components == 4;
   // Two components, or more than four, are rejected.
